Database files only ever grow when characters are replaced or deleted. Flushing drops the unused bytes in front of the first record, but unused bytes between or behind records are written out again each time, and the file on disk is never shortened. Flushing should give this space back: always when the data is cached, and without a cache once the waste is large enough to justify moving records. A repair that rewrites the whole file should leave the waste out too. After a flush, the file should not extend past its recorded total length. Databases whose records overlap must keep flushing as they do now.

Both flush paths know only one kind of waste, the gap in front of the first record. In flush_cached, the offset of the first record is taken as the gap, the buffer is moved down by that amount and the index is shifted. In compact, the same gap raises the start of the data and lowers its length. Unused bytes between two records, or behind the last one, are part of the XQDT length and stay there.

Such holes arise in ordinary use. A replacement that does not fit its old place has to go elsewhere, and a deletion probably just removes the index entry. I have not checked exactly how the store code does this, but nothing in the flush would close the hole afterwards.

A cached example shows it. Three records of 100 bytes stand at 0, 100 and 200, and the middle one is replaced by a 150-byte record at 300. The data length is now 450, while the records need 350 bytes. Today the first offset is 0, so there is no gap and all 450 bytes are written. With packing, the records from 200 and 300 move to 100 and 200, and 350 bytes are written.

Both paths and reorganise need the same information: the index entries sorted by record offset, and the sum of their lengths. I put that into list_records. It returns null when there are no records, when memory is short, when two records share bytes or when one runs past the data. Null means that the data stays as it is, so a damaged or unusual index still takes the present route and no flush fails merely because packing is impossible.

In the cached path, packing costs only a few memmove calls, because the whole buffer is written anyway. So pack_cache closes every hole, without any threshold. The existing gap code stays behind it. After a successful packing the first offset is 0 and that code does nothing, but when list_records declines, it still closes the leading gap as before.

One detail of the cache needs care. The read block of a cached handle probably points straight into the buffer, so a record that moves would leave those pointers on other bytes. pack_cache therefore moves any read_block section pointer inside a moved record by the same distance. Records are handled in ascending order, so a corrected pointer lies below the old place of every later record and cannot be corrected twice.

Without a cache, each moved record costs a read and two writes in the file. Doing that after every small change would make flushing a large database slow. compact therefore packs only when at least 4096 bytes are dead and these are at least a quarter of the room behind the small chunks. Smaller waste waits until it has grown, which still keeps it bounded.

The room must include the bytes between the small chunks and the data. Suppose the chunks need 2000 bytes, the data starts at 2000 with length 40000, and the first 12000 bytes are dead. Today the start becomes 14000 and the length 28000, so the total remains 42000 and the space has merely moved out of XQDT. Counted from 2000, the dead space is 12000 of 40000 bytes, so both conditions hold. The start goes back to 2000, the records slide down and the total becomes 30000. With 9000 dead bytes of 40000, the quarter is not reached and nothing slides.

Lowering the start moves no bytes. lower_data_start adds the same distance to each record offset and to the data length, so index and header describe the file correctly when they are written. Only then does slide_records run. This order matters because the records may slide into the place of the old index, which is no longer needed at that point, and because XWMoveFirstRecord updates each index entry at its new position in the file.

XWMoveFirstRecord already does the work for one record: it copies the bytes, then changes the index in memory and in the file. Despite its name it accepts any index entry. The store calls it with data.length as the target, whereas sliding uses targets below the record. Source and target may then overlap, which is safe because copy_bytes goes upwards and reads each piece before anything is written over it. Its comment says that the caller extends the data length, which is too narrow now.

The alternative for the uncached case is to send a wasteful file through reorganise, which leaves the old file alone until the rename. But it needs a second file in the same directory, and a flush that works today would fail where that file cannot be created. It would also need the in-memory offsets restored after a failure. Sliding has a weakness of its own: an interruption while a record overlaps its target can damage that record. compact already overwrites the small chunks in place, so I accept that.

reorganise itself should still profit, since it copies everything anyway. The list is made before the index changes, because the copy reads by the old offsets. copy_records joins records that touch into one copy, so data without holes is still copied in one go. When the list is null, the whole data is copied as before.

A shorter total length alone does not shorten the file, because writing never cuts anything off. After a successful fflush, trim_file compares the file size with total_length and calls ftruncate when the file is longer. It never extends a file. If shortening fails, everything the database needs has been written, so the flush still reports success. Callers will notice that stale bytes behind the data disappear, and that record offsets may change in more flushes than before. Holding an offset across a flush is already unsafe because of the gap.

Tests should pin down the cached example: length 350, offsets 0, 100 and 200, a file that ends at the total length, and all three characters unchanged after reopening. For the uncached path they need one case above both limits and one below, plus a case where the dead space stands in front. An index with two entries on the same record should still flush and read back. A read block filled before a cached flush should hold the same bytes afterwards.

@@ -3,9 +3,11 @@
  * memory, and the character records of XQDT, which stay on disk unless the caller's cache can hold
  * them all. Opening checks the directory against the file, repairs the layout in update mode, then
  * turns FINF, FORT and FOGL into tables. Flushing rebuilds those three chunks from the tables and
- * writes the file from the cache or by compacting it in place. Record offsets are relative to the
- * start of XQDT, so the data can move without touching the index. A char_count of UINT32_MAX marks
- * a handle whose opening has not finished, and XWClose then neither flushes nor deletes.
+ * writes the file from the cache or by compacting it in place. Both reclaim bytes that belong to no
+ * record, the second only once they are a fair share of the file. Record offsets are relative to
+ * the start of XQDT, so the data can move as a whole without touching the index. A char_count of
+ * UINT32_MAX marks a handle whose opening has not finished, and XWClose then neither flushes nor
+ * deletes.
  */
 #include "pxb_db.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +43,10 @@
     MIN_CHUNK_OFFSET = 27,
     COMPACT_MIN_CHARS = 5,
     COMPACT_MIN_TOTAL = 10000,
+    // Records are moved in the file to reclaim dead space only when at least this many bytes are
+    // dead and they make up at least one part in RECLAIM_SHARE of the room behind the small chunks.
+    RECLAIM_MIN_DEAD = 4096,
+    RECLAIM_SHARE = 4,
 };
 
 // Which FINF ids hold a single number; every other id holds bytes.
@@ -207,6 +215,36 @@
         set_index_offset(db, i, XWEntryAt(db, i).offset - gap);
 }
 
+// Lists the index entries in the order in which their records stand in the data and adds up the
+// record lengths in *live. Null means that the data has to stay as it is: there are no records,
+// memory is short, two records share bytes or one runs past the data. The caller frees the list.
+XW_INDEX_REF* list_records(const XW_DATABASE* db, uint32_t* live)
+{
+    if (db->char_count == 0)
+        return nullptr;
+    auto* refs = static_cast<XW_INDEX_REF*>(std::malloc(size_t(db->char_count) * sizeof(XW_INDEX_REF)));
+    if (!refs)
+        return nullptr;
+    for (uint32_t i = 0; i < db->char_count; ++i)
+        refs[i] = XWEntryAt(db, i);
+    // At equal offsets an empty record comes first, so that it does not count as an overlap.
+    std::sort(refs, refs + db->char_count, [](const XW_INDEX_REF& a, const XW_INDEX_REF& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+    });
+    uint64_t end = 0, sum = 0;
+    for (uint32_t i = 0; i < db->char_count; ++i) {
+        const uint64_t record_end = uint64_t(refs[i].offset) + refs[i].length;
+        if (refs[i].offset < end || record_end > db->chunk[XW_XQDT].length) {
+            std::free(refs);
+            return nullptr;
+        }
+        end = record_end;
+        sum += refs[i].length;
+    }
+    *live = uint32_t(sum);
+    return refs;
+}
+
 // The chunk with the largest offset of at least MIN_CHUNK_OFFSET below at;
 // of several at that offset the last in directory order.
 int chunk_before(const XW_DATABASE* db, uint32_t at)
@@ -262,9 +300,26 @@
     return rc;
 }
 
+// Copies the listed records one after another to dst. Their offsets count from src. Records that
+// touch each other go in one copy, so data without dead space is copied in one go.
+int copy_records(FILE* from, uint64_t src, FILE* to, uint64_t dst, const XW_INDEX_REF* refs, uint32_t count)
+{
+    for (uint32_t i = 0; i < count;) {
+        const uint64_t start = refs[i].offset;
+        uint64_t end = start;
+        for (; i < count && refs[i].offset == end; ++i)
+            end += refs[i].length;
+        if (int rc = copy_bytes(from, src + start, to, dst, end - start))
+            return rc;
+        dst += end - start;
+    }
+    return XW_OK;
+}
+
 // Writes a complete new file beside the old one, with the chunks in directory order and the data
-// last, then puts it in place of the old. Until the rename the file at db->path is not written to,
-// so a failure up to there leaves its bytes as they were.
+// last, then puts it in place of the old. Dead space between the records is left out. Until the
+// rename the file at db->path is not written to, so a failure up to there leaves its bytes as they
+// were.
 int reorganise(XW_DATABASE* db)
 {
     const std::string temp = std::string(db->path) + "_REO";
@@ -274,6 +329,18 @@
     // Taken before the XQDT offset is changed below, since the copy still reads from the old
     // place.
     const uint32_t old_data = db->chunk[XW_XQDT].offset;
+    // The list keeps the old record offsets for the copy, while the index gets the new ones before
+    // it is written.
+    uint32_t live = 0;
+    XW_INDEX_REF* refs = list_records(db, &live);
+    if (refs) {
+        uint32_t at = 0;
+        for (uint32_t i = 0; i < db->char_count; ++i) {
+            set_index_offset(db, refs[i].position, at);
+            at += refs[i].length;
+        }
+        db->chunk[XW_XQDT].length = live;
+    }
     int rc = write_header_block(db, out);
     if (rc == XW_OK)
         rc = write_small_chunks(db, out);
@@ -284,8 +351,10 @@
         db->chunk[XW_XQDT].offset = uint32_t(b);
         update_directory(db, XW_XQDT);
         set_total(db, uint32_t(b + db->chunk[XW_XQDT].length));
-        rc = copy_bytes(db->stream, old_data, out, b, db->chunk[XW_XQDT].length);
-    }
+        rc = refs ? copy_records(db->stream, old_data, out, b, refs, db->char_count)
+                  : copy_bytes(db->stream, old_data, out, b, db->chunk[XW_XQDT].length);
+    }
+    std::free(refs);
     // The first header write went out with the old offsets; this one carries the final directory
     // and total length.
     if (rc == XW_OK)
@@ -312,9 +381,43 @@
 
 XW_INDEX_REF first_record(const XW_DATABASE* db) { return XWFirstRecord(db); }
 
+// Lets the data begin at start, which must not lie behind its present offset. No byte moves: the
+// record offsets, in the index and in the list, and the data length grow by the same distance.
+void lower_data_start(XW_DATABASE* db, XW_INDEX_REF* refs, uint32_t start)
+{
+    XW_CHUNK& data = db->chunk[XW_XQDT];
+    const uint32_t lead = data.offset - start;
+    for (uint32_t i = 0; i < db->char_count; ++i) {
+        refs[i].offset += lead;
+        set_index_offset(db, refs[i].position, refs[i].offset);
+    }
+    data.offset = start;
+    data.length += lead;
+}
+
+// Slides the listed records down in the file until they stand one after another from the start of
+// the data, then writes the header block with the new length. The index must already be at its
+// final place in the file, because each move rewrites one of its entries there.
+int slide_records(XW_DATABASE* db, const XW_INDEX_REF* refs)
+{
+    XW_CHUNK& data = db->chunk[XW_XQDT];
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < db->char_count; ++i) {
+        if (refs[i].offset != at)
+            if (int rc = XWMoveFirstRecord(db, refs[i], at))
+                return rc;
+        at += refs[i].length;
+    }
+    data.length = at;
+    update_directory(db, XW_XQDT);
+    set_total(db, data.offset + data.length);
+    return write_header_block(db, db->stream);
+}
+
 // Moves records that stand before the room the small chunks need to the
 // end of the data, drops the gap in front of the first record and rewrites
-// the chunks and the header block.
+// the chunks and the header block. When much of the file is dead space, the
+// records are then packed directly behind the index.
 int compact(XW_DATABASE* db)
 {
     XW_CHUNK& data = db->chunk[XW_XQDT];
@@ -352,11 +455,25 @@
         data.length = db->total_length - data.offset;
         shift_index(db, gap);
     }
+    // The bytes between the small chunks and the data count as dead too, so that a start which
+    // dropped gaps have raised comes down again.
+    uint32_t live = 0;
+    XW_INDEX_REF* refs = list_records(db, &live);
+    const uint64_t room = uint64_t(data.offset) + data.length - needed;
+    const uint64_t dead = room - live;
+    const bool pack = refs && dead >= RECLAIM_MIN_DEAD && dead >= room / RECLAIM_SHARE;
+    if (pack)
+        lower_data_start(db, refs, uint32_t(needed));
     update_directory(db, XW_XQDT);
     // Must follow the moves, as the chunks may now cover the bytes where moved records stood.
-    if (int rc = write_small_chunks(db, db->stream))
-        return rc;
-    return write_header_block(db, db->stream);
+    int rc = write_small_chunks(db, db->stream);
+    if (rc == XW_OK)
+        rc = write_header_block(db, db->stream);
+    // Comes last, as the records may slide over the place where the index stood before.
+    if (rc == XW_OK && pack)
+        rc = slide_records(db, refs);
+    std::free(refs);
+    return rc;
 }
 
 int compact_or_reorganise(XW_DATABASE* db)
@@ -543,13 +660,53 @@
     return XW_OK;
 }
 
-// The whole of XQDT is in memory, so the small chunks may overwrite old records on disk. The gap
-// before the first record is closed in the buffer, the index is shifted to match before it is
-// written, and the data follows directly behind the index.
+// Closes all dead space between the records in the cache. Does nothing when the records cannot be
+// listed.
+void pack_cache(XW_DATABASE* db)
+{
+    uint32_t live = 0;
+    XW_INDEX_REF* refs = list_records(db, &live);
+    if (!refs)
+        return;
+    XW_CHUNK& data = db->chunk[XW_XQDT];
+    uint32_t to = 0;
+    for (uint32_t i = 0; i < db->char_count; ++i) {
+        const XW_INDEX_REF& e = refs[i];
+        if (e.offset != to) {
+            uint8_t* old = data.buffer + e.offset;
+            std::memmove(data.buffer + to, old, e.length);
+            set_index_offset(db, e.position, to);
+            // The read block may point into the cache and has to follow its record. Later records
+            // stand above the new place, so no pointer is moved twice.
+            for (uint8_t*& section : db->read_block.section)
+                if (section >= old && section < old + e.length)
+                    section -= e.offset - to;
+        }
+        to += e.length;
+    }
+    data.length = live;
+    std::free(refs);
+}
+
+// Cuts off what the file still holds behind the total length. The stream must have been flushed.
+// False when the file could not be measured or shortened.
+bool trim_file(XW_DATABASE* db)
+{
+    uint64_t size = 0;
+    if (xw_file_size(db->stream, &size) != XW_OK)
+        return false;
+    return size <= db->total_length || ftruncate(fileno(db->stream), off_t(db->total_length)) == 0;
+}
+
+// The whole of XQDT is in memory, so the small chunks may overwrite old records on disk. The
+// records are packed in the buffer, the index is changed to match before it is written, and the
+// data follows directly behind the index.
 int flush_cached(XW_DATABASE* db)
 {
     XW_CHUNK& data = db->chunk[XW_XQDT];
     if (db->char_count) {
+        pack_cache(db);
+        // A gap is left only when the records could not be packed; it is closed on its own then.
         uint32_t gap = first_record(db).offset;
         if (gap && gap <= data.length) {
             std::memmove(data.buffer, data.buffer + gap, data.length - gap);
@@ -893,7 +1050,8 @@
 
 // The copy comes first: if it fails, the index still points to the old bytes. The new offset then
 // goes to the index in memory and to its entry in the file. The target is relative to the start of
-// the data, and the caller extends the data length.
+// the data, and the caller adjusts the data length. A target below the record may overlap it, as
+// copy_bytes works upwards.
 int XWMoveFirstRecord(XW_DATABASE* db, const XW_INDEX_REF& record, uint32_t to)
 {
     const uint64_t base = db->chunk[XW_XQDT].offset;
@@ -944,11 +1102,14 @@
     put_font_values(db);
     int rc = build_font_chunks(db);
     // With a cache all data is written from memory; without one the records stay in the file and
-    // are moved only as far as the chunks need.
+    // are moved only as far as the chunks need, or to reclaim a large amount of dead space.
     if (rc == XW_OK)
         rc = db->cached ? flush_cached(db) : compact(db);
     if (rc == XW_OK && std::fflush(db->stream) != 0)
         rc = XW_ERR_WRITE;
+    // A file that cannot be shortened is still complete, so the result does not change the status.
+    if (rc == XW_OK)
+        trim_file(db);
     // The tables hold the contents, so these buffers are freed whether or not the write succeeded.
     for (int id : {XW_FINF, XW_FORT, XW_FOGL})
         release_chunk(db->chunk[id]);
